When a program selects an item in a list box, either by index or with SelectString, the item can lie outside the rows the list currently shows. The selection is then correct, but the user sees no highlighted row and has to scroll to find it. A list box should bring the selected item into view whenever the program sets a valid selection, moving the view no further than needed and leaving it alone when the item already fits. A selection that is cleared or a search that misses should not scroll the list. Combo boxes should behave as they do today.

The gap is in setCurSel, the helper behind the selection members. It decides whether the index is valid, stores the index or -1 in curSel, invalidates the window and returns the result. It never looks at topIndex, which is the first item a list box shows. Selecting an item below the last visible row therefore repaints the same rows as before, and none of them is the selected one.

A caller can work around this today by calling SetTopIndex after SetCurSel, but it would have to work out how many rows fit and whether the item is already visible. Every dialog with a long list would repeat that arithmetic. The window record already holds what is needed: the client area comes from clientRect, and baseY is the item height that CListBox::GetItemHeight is documented to report. So I do the work once, in setCurSel. selectString goes through setCurSel when it finds a match, so it gains the behaviour without any code of its own.

I split the work into two small helpers. visibleRows divides the client height by baseY and gives the number of whole rows. scrollIntoView compares the index with topIndex and that row count. An item above the view becomes the top row, an item below it becomes the last whole row, and anything in between leaves topIndex alone. I prefer this to always putting the selection at the top, because that would make the list jump even when the user can already see the item, and it would often leave empty space under the last items.

Take a list box with a client height of 70, baseY 13, 20 items and topIndex 0. Five whole rows fit, because 70 / 13 is 5 in integer division, so items 0 to 4 are in view. Under the present lines SetCurSel(9) sets curSel to 9 and returns 9, but topIndex stays 0 and item 9 is not shown. Under the new lines the return value is the same and topIndex becomes 9 - 5 + 1, which is 5, so items 5 to 9 are in view. A following SetCurSel(2) then sets topIndex to 2, while SetCurSel(7) in its place would leave it at 5.

The class check matters because combo and list boxes share setCurSel. A combo box's window is the closed box, so its client height says nothing about how many rows its open list has. Scrolling on that basis would store a meaningless topIndex, so scrollIntoView returns at once for anything but WndClass::ListBox.

The other edges are small. The row count is at least 1, so a list box lower than one item still puts the selected item at the top. The divisor is also kept at 1 or more, so a zero baseY cannot cause a division by zero. A partly visible row at the bottom does not count as visible, since a highlight that is cut off is hard to read. An invalid index, -1 included, clears the selection without calling scrollIntoView, so clearing leaves the view where the user had it. When topIndex starts inside the list, the new value stays inside it too, because it lies between 0 and the selected index.

The call comes before the existing invalidate, so a single repaint covers both the new highlight and the new position. No notification is sent, which matches the documented rule that programmatic changes are silent. The painting code probably draws items from topIndex at baseY per row. That still has to be checked, since the arithmetic here relies on the same layout.

A test should fill a list box with more items than fit and compute the whole rows from GetClientRect and GetItemHeight. It should then pin GetTopIndex after selecting an item below the view, one above it and one already inside it. It should also check that SetCurSel(-1) and a missed SelectString leave GetTopIndex unchanged, and that a matching SelectString scrolls as SetCurSel does.

@@ -5,7 +5,8 @@
  * (-1, LB_ERR, 0, FALSE or nullptr) and changes nothing. Combo and list boxes share one set of
  * helpers working on items, curSel and topIndex, and the toolbar methods work on the buttons
  * vector, skipping separators when looking up command ids. refuseTyping reports a refused
- * character and counts it.
+ * character and counts it. Selecting a list box item through these methods also moves topIndex
+ * when the item would otherwise be out of view.
  */
 #include "ui/controls.h"
 
@@ -33,6 +34,27 @@
     return w && (w->cls == WndClass::ComboBox || w->cls == WndClass::ListBox) ? w : nullptr;
 }
 
+int visibleRows(const Window& w)
+{
+    // Whole rows only: a client height of 70 with baseY 13 gives 5, and the 5 pixels left over do
+    // not count. A window lower than one row still counts as showing one.
+    return std::max(1, clientRect(w).Height() / std::max(1, w.baseY));
+}
+
+void scrollIntoView(Window& w, int index)
+{
+    // A combo box's window is its closed box, whose height says nothing about the open list.
+    if (w.cls != WndClass::ListBox)
+        return;
+    const int rows = visibleRows(w);
+    // The view moves as little as possible: with 5 rows and topIndex 0, index 9 gives topIndex 5
+    // (items 5 to 9); index 2 after that gives 2. An item already in view changes nothing.
+    if (index < w.topIndex)
+        w.topIndex = index;
+    else if (index - w.topIndex >= rows)
+        w.topIndex = index - rows + 1;
+}
+
 int count(HWND h)
 {
     Window* w = listLike(h);
@@ -55,6 +77,9 @@
     // SetCurSel(3) leaves no selection.
     const bool valid = index >= 0 && index < static_cast<int>(w->items.size());
     w->curSel = valid ? index : -1;
+    // Clearing the selection leaves the view where it is.
+    if (valid)
+        scrollIntoView(*w, index);
     invalidate(*w, nullptr, true);
     return valid ? index : -1;
 }
@@ -156,7 +181,8 @@
 int selectString(HWND h, int startAfter, LPCTSTR text)
 {
     const int i = find(h, startAfter, text, false);
-    // The selection changes only when a match is found; on a miss it stays and -1 comes back.
+    // The selection changes only when a match is found, and a list box then scrolls to it; on a
+    // miss both the selection and the view stay and -1 comes back.
     if (i >= 0)
         setCurSel(h, i);
     return i;
